Just after its first paint, the main window makes all the pages it does not have yet in a single go on the UI thread. While that runs, the window is visible but dead: clicks, typing and repaints wait for the last page, and so does a box that was waiting for the first paint. When the pages are slow to make, start-up should let the window answer between them. Pages that are quick to make should still be there right after the first paint, and a language switch should still make its pages together.

The first paint queues a lambda that sets onScreen_, emits firstPainted and then calls BuildRemainingPages. That function loops over all kPageCount indices and calls BuildPage on each one, so every missing page is constructed inside one callback. Nothing else runs on the UI thread until the loop ends. This is the worst moment for a stall, because the window has just appeared and the person is about to click on it.

AwaitFirstPaint suffers from the same stall. It spins a local QEventLoop that quits on firstPainted, but quit only takes effect once control returns to the loop. The signal is emitted from the same lambda that goes on to build the pages, so a box held back until the window is painted is held back for the page construction as well.

I want to bound the work done in one callback and hand control back to the event loop in between. BuildPagesInSlices takes the index to start from, starts a QElapsedTimer and makes pages in order. Before each page except the first of its slice, it checks whether kPageSliceMs, 50 ms, has expired. If so, it schedules itself for that index and returns. The first page of a slice is made without the check, so every slice makes progress however slow a page is.

Suppose the send page exists and the four others take 40 ms each. Today the callback blocks for about 160 ms. With slices, index 0 returns at once, and indices 1 and 2 are made because the timer reads roughly 0 and 40 ms before them. At index 3 it reads about 80 ms, so the slice ends. The next slice makes indices 3 and 4, which gives two stretches of about 80 ms with the event loop running in between. If the pages take 1 ms each, all of them are made in the first slice, in the same callback as today.

A simpler rule would be one page per callback, but that delays cheap pages for no gain, and code that expects the pages right after firstPainted would find them missing even when they cost nothing. The time budget only defers when there is something to win. The pause between slices is 1 ms instead of 0, because a zero timer may be delivered as a posted event, and one posted during a pass over the queue can be handled in that same pass, before any input is read.

BuildRemainingPages itself has to stay synchronous. The language switch uses it and puts the person's drafts back on the new pages afterwards, so it needs the complete set when the call returns. I therefore leave its body alone, say in a comment why it does not yield, and only change what the first paint calls. The slicing can be a local function, because CMainFrame::page is public and makes a page only if it was not made yet. The class declaration does not have to change.

Yielding means that things can happen between slices. If the person opens a page that is still missing, it is made on demand and the later slice gets the existing one back. If the window is destroyed, the pending timer goes with it, since the frame is its context object. BuildRemainingPages returns early when stack_ is null, and I keep an equivalent guard by returning when the frame has no central widget. A page made in a later slice should probably load its data just as one made on demand does, but that is worth checking in BuildPage.

One limit remains: a single slow page still blocks for its whole construction, and a waiting box can still be delayed by the first slice. A test can use a page factory that records indices and sleeps for longer than 50 ms per page. It should pin down that a timer event gets through before the last page is made, that the order stays ascending, and that each page is made exactly once even if one is requested between slices. A language switch should still have all five pages when it returns.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLayout>
@@ -39,6 +40,32 @@
 constexpr int kPageTitleIds[kPageCount] = {app::ids::kSendPageTitle, app::ids::kJournalPageTitle,
                                            app::ids::kDirectoryPageTitle, app::ids::kGroupsTitle,
                                            app::ids::kSettingsPageTitle};
+
+// After the first paint, pages are made for this long before the window answers again.
+constexpr qint64 kPageSliceMs = 50;
+// The pause between two slices. Not 0: a zero timer may run in the same pass over the posted
+// events, before any input is read.
+constexpr int kPageSlicePauseMs = 1;
+
+// Makes the pages from index `first` on that are not there yet, in page order. When the slice
+// is used up, the rest follows in a later turn of the event loop, so that clicks, typing and
+// repaints get through in between. Each slice makes at least its first page.
+void BuildPagesInSlices(CMainFrame* frame, int first) {
+    // No panels to put pages in.
+    if (frame->centralWidget() == nullptr) {
+        return;
+    }
+    QElapsedTimer slice;
+    slice.start();
+    for (int i = first; i < kPageCount; ++i) {
+        if (i > first && slice.hasExpired(kPageSliceMs)) {
+            QTimer::singleShot(kPageSlicePauseMs, frame,
+                               [frame, i] { BuildPagesInSlices(frame, i); });
+            return;
+        }
+        frame->page(static_cast<PageIndex>(i));
+    }
+}
 
 // The status bar's cancel button, with an accelerator: the button takes no focus, and the
 // page and the tree are disabled while an exchange runs.
@@ -154,6 +181,8 @@
     return made;
 }
 
+// All in one go, without a return to the event loop: the language switch needs every page
+// there when this returns, to put the drafts back on them.
 void CMainFrame::BuildRemainingPages() {
     if (stack_ == nullptr) {
         return;
@@ -327,11 +356,12 @@
     if (event->type() == QEvent::Paint && !paintSeen_) {
         paintSeen_ = true;
         // Queued: the paint in progress and the flush to the screen end first. The pages not
-        // shown yet are made next, so that they are there before the person asks for them.
+        // shown yet are made next, so that they are there before the person asks for them; in
+        // slices, so that the window just shown answers meanwhile.
         QTimer::singleShot(0, this, [this] {
             onScreen_ = true;
             emit firstPainted();
-            BuildRemainingPages();
+            BuildPagesInSlices(this, 0);
         });
     }
     return QMainWindow::event(event);
